The tests for working copies whose inserts are held in memory start from few kinds of file and insert only a handful of short records. Nothing checks a copy large enough to be written out before the close, so a record lost or misplaced there would go unnoticed. Please cover that case for normal and scratch copies. Also cover held inserts into a file of empty records, one with an empty record between kept ones, and one with a short tail. The record count at open should be checked for held copies too. The program's behaviour stays as it is.

The case table for held inserts starts from an empty file, from "XXXX", and from "XXXX" followed by two empty records, going by the labels and the rows I work next to. Each row inserts a few four-byte records. That covers the simple path, where everything fits in memory and goes out in one piece at the close. RelativeFile also keeps a flag for held records that were written out since the open, together with the record number of the first held record. So a copy can be written in more than one piece, and no row in this table is large enough to make that happen.

The early write is the riskier path. After it, the held text starts again from empty, and the number of its first record has to move on by as many records as were written. If it does not, the next piece lands on top of the first one, or a gap opens between them. The numbers handed back by the inserts could still look right, because they probably come from the last record rather than from the position of the held text. Only the bytes of the file show the mistake.

I give this its own test instead of another row. Rows hold literal inserts of four bytes, and reaching 1 MiB that way takes 262144 of them. The table also describes small copies that probably have to stay unwritten until the close, which is the opposite of what I want to see here. A record length of 1024 with 1100 inserts makes 1126400 bytes, which is past the 1048576 bytes at which held records go out early. The limit is passed by 76 records, so the test does not depend on whether the write happens at the limit or just after it.

The file starts with one kept record of 1024 "X" characters, so the inserts must be numbered 2 to 1101 and the finished file must be 1127424 bytes long. Every inserted record begins with its own index and is filled with blanks. A repeating letter would let some misplaced records look correct, while distinct indexes make any exchange or overlap visible. The expected text is built up beside the inserts, so the test needs no second run with direct writes for comparison.

Before the close I read the file and check two things. It must be longer than the kept record, which proves that the early write took place and that the test really reaches this path. It must also be a prefix of the expected text. I do not fix its exact length, because that would tie the test to how the pieces are cut. After the close the whole text must match. Both whole-text comparisons use EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte on a failure.

The table itself lacks three starting files whose last record is less obvious. With "XXXXxy" and the inserts "AAAA" and "BBBB", the open should count 1 record, the inserts should take numbers 2 and 3, and the file should end as "XXXXAAAABBBB", with the tail overwritten. With two empty records and three inserts, the open should count 2 while the inserts take 1, 2 and 3, so the held piece starts over existing bytes and runs past the old end. An empty record between "XXXX" and "YYYY" must stay where it is, and the inserts follow at 4 and 5.

At present the loop checks that the open returns 0 and then goes straight to the inserts, so the count in recordNumber is not looked at for held copies. The header promises the record count after open without excepting them. I compare it with the file size divided by 4, rounded down, which suits the tail case as well. The check runs in all three modes, so writing at once and holding are measured against the same number.

The new large test runs once for a normal held copy and once for a scratch copy, because the two differ in syncing and should not differ in content. The opening comment of the file lists what the tests are about and does not mention held inserts, so I bring it up to date. No existing expectation is changed, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // Relative files: the insert after the last non-empty record, the record count at open,
-// the installation guard and the operations a relative file refuses.
+// the installation guard, the operations a relative file refuses and the working copies whose
+// inserts are held in memory.
 #include "common/relfile.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,9 @@
       {"an empty record is taken again", "XXXX", {"AAAA", nul, "BBBB", nul, nul, "CCCC"}},
       {"only empty records inserted", "", {nul, nul}},
       {"short texts padded", "XXXX", {"A", "", "BBBBBB"}},
+      {"only empty records before", nul + nul, {"AAAA", "BBBB", "CCCC"}},
+      {"empty record inside kept", "XXXX" + nul + "YYYY", {"AAAA", "BBBB"}},
+      {"short tail overwritten", "XXXXxy", {"AAAA", "BBBB"}},
   };
   for (const Case& c : cases) {
     std::string want;
@@ -181,6 +185,8 @@
       RelativeFile f("TESTREL.DAT", 4, Guard::kProfitPost);
       if (held) f.holdWrites(mode == 2);
       ASSERT_EQ(f.op(opOpen), 0) << c.label;
+      // Whole records only, empty ones included, whether or not the inserts are held.
+      EXPECT_EQ(f.recordNumber, static_cast<int32_t>(c.before.size() / 4)) << c.label;
       for (size_t i = 0; i < c.inserts.size(); ++i) {
         f.rec = c.inserts[i];
         ASSERT_EQ(f.op(opInsert), 0) << c.label;
@@ -205,6 +211,35 @@
   }
 }
 
+// 1100 records of 1 KiB pass the 1 MiB at which held records are written out early, so the file
+// is written in more than one piece. The pieces must follow each other without gap or overlap.
+TEST_F(RelativeFileTest, HeldInsertsWrittenOutEarlyKeepTheirPlaces) {
+  constexpr int kLength = 1024;
+  constexpr int kInserts = 1100;
+  for (bool scratch : {false, true}) {
+    const std::string kept(kLength, 'X');
+    std::string want = kept;
+    write(kept);
+    RelativeFile f("TESTREL.DAT", kLength, Guard::kProfitPost);
+    f.holdWrites(scratch);
+    ASSERT_EQ(f.op(opOpen), 0) << "scratch " << scratch;
+    for (int i = 0; i < kInserts; ++i) {
+      // Each record starts with its own index, so one in the wrong place cannot pass for another.
+      f.rec = std::to_string(i);
+      f.rec.resize(kLength, ' ');
+      want += f.rec;
+      ASSERT_EQ(f.op(opInsert), 0) << "scratch " << scratch << " insert " << i;
+      ASSERT_EQ(f.recordNumber, i + 2) << "scratch " << scratch;
+    }
+    const std::string early = read();
+    EXPECT_GT(early.size(), kept.size()) << "scratch " << scratch << ": no early write";
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts, more than 1 MiB each.
+    EXPECT_TRUE(early == want.substr(0, early.size())) << "scratch " << scratch;
+    EXPECT_EQ(f.op(opClose), 0) << "scratch " << scratch;
+    EXPECT_TRUE(read() == want) << "scratch " << scratch;
+  }
+}
+
 // In network mode a working copy is written insert by insert, as any relative file.
 TEST_F(RelativeFileTest, NetworkModeWritesEachInsert) {
   // Network mode overrides holdWrites, since other workstations must find each record at once.
